The measurement tests leave some sides of a rectangle unchecked. Margins are never tried for a rectangle below or wholly inside the reference, nor for a ruler above the rectangle or on its top or bottom edge. The tag table covers the left edge only for a negative distance. Drawing the distances between two layers is checked only where nothing should appear. Please cover these cases, including a measurement between two layers at plain size and under zoom with an offset, so that mixed-up axes or wrong units are caught. The program's behaviour should stay as it is.

The margin cases lean towards one axis. Next to "touching edges", the only rectangle with a gap on one axis and an overlap on the other is "gap right, inside vertically", with the gap in x and the overlap in y. The neighbouring ruler cases, (50, 50), (-10, 50) and (0, 50), all keep y at 50 and vary only x. If the vertical calculation used a wrong edge or sign, those rows could still pass.

I therefore add the counterparts on the other axis. A second rectangle at x 10 to 30 and y 120 to 140 against the 100 by 100 reference gives a left gap of 10, a right gap of 100 - 30 = 70, a top gap of 20 and a bottom gap of 0, that is {10, 70, 20, 0}. A rectangle at x 10 to 40 and y 20 to 60 lies wholly inside and gives {10, 60, 20, 40}. Its four different numbers make any swapped pair of sides show up. For the ruler I take (50, -10), which mirrors "ruler left", and the points (20, 0) and (20, 100), which lie exactly on the top and bottom edges. A crossing on an edge gives 0 for both sides of that axis, so both points expect {-20, -80, 0, 0}.

The tag table has a related gap, and its comment admits it: the left edge appears with a negative distance only. The anchor expression relies on that, because its last branch returns the middle of the top edge, {150, 100}, for whatever is neither the right nor the bottom edge. A left distance of 30 in the table today would therefore be compared with an anchor x of 150 and an expected right end of 145, which is wrong for a tag that hangs on the left edge at x = 100.

So the new row needs a matching branch. With it, a distance of 30 at MinX runs the line from x = 100 to {70, 150}, the anchor is {100, 150}, and the tag has to end at 100 - 5 = 95. I considered computing the anchor from the rectangle instead of listing it per edge, but literal points are easier to check by eye and match the rest of the table. The comment then only has to say that the last branch serves the top edge, which becomes strictly true.

The larger addition is a test of drawMeasurement between two layers that stand apart. The test that follows it is, by its name, about nothing being drawn, and such a test cannot tell a correct measurement from one that draws too little. I put the reference at 0, 0 with size 100 by 100 and the measured layer at 120, 10 with size 20 by 20, so the design distances are 20, 10 and 70, and the right side has none. The root is an "ios" design at "@2x", which halves them to "10pt", "5pt" and "35pt".

The same pair is drawn twice, once at scale 1 without offset and once at scale 2 with offsets 30 and 40. The texts must be the same in both views, while the lines must follow the canvas. The line for the left gap goes from (100, 20) to (120, 20) in the first view and from (230, 80) to (270, 80) in the second. That catches a zoom that leaks into the text as well as an offset applied to only one of the two layers. Both layers get the root as ancestor, because a layer without a baseline of its own takes the root's density, so the expected numbers hold whichever layer supplies the factor.

I avoid pinning what nobody needs. The order in which the sides are drawn is probably an implementation detail, so the texts are sorted before the comparison, and each line is looked up among the segments in either direction. The total of 9 segments, a line and two ticks for each of three distances, does matter, since it rules out a stray line for the empty right side. I leave tag positions out of this test: at scale 1 the top tag would reach past the canvas edge and be moved back, and the tag table already covers the placement.

The texts contain no decimal point or thousands separator, but I fix the English locale anyway, because the digits themselves can depend on it. Sorting and searching need the algorithm header. The opening comment should also mention measurements between two layers, since it speaks of one drawn distance only. Everything else is new expectations on existing behaviour, so no production code has to change.

@@ -1,6 +1,8 @@
 // Distances between rectangles and from the ruler, their texts in the design's units, and one
-// distance drawn as a dimension line with its tag.
+// distance, or those between two layers, drawn as dimension lines with their tags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "viewer/MeasurmentService.h"
 #include "viewer/tests/MeasurementFixtures.h"
@@ -27,6 +29,12 @@
         {"equal rectangles", Measurment{a, a}.margins(), {0, 0, 0, 0}},
         {"left of and above", Measurment{a, {-30, -40, 20, 10}}.margins(), {0, 10, 0, 30}},
         {"touching edges", Measurment{a, {100, 100, 10, 10}}.margins(), {0, 0, 0, 0}},
+        {"gap below, inside horizontally", Measurment{a, {10, 120, 20, 20}}.margins(), {10, 70, 20, 0}},
+        // Spans x 10 to 40 and y 20 to 60: four different gaps, so no two sides can be swapped.
+        {"wholly inside", Measurment{a, {10, 20, 30, 40}}.margins(), {10, 60, 20, 40}},
+        {"ruler above", RulerMeasurment{a, {50, -10}}.margins(), {-50, -50, 10, 0}},
+        {"ruler on the top edge", RulerMeasurment{a, {20, 0}}.margins(), {-20, -80, 0, 0}},
+        {"ruler on the bottom edge", RulerMeasurment{a, {20, 100}}.margins(), {-20, -80, 0, 0}},
         {"ruler inside", RulerMeasurment{a, {50, 50}}.margins(), {-50, -50, -50, -50}},
         {"ruler left", RulerMeasurment{a, {-10, 50}}.margins(), {10, 0, -50, -50}},
         {"ruler on the left edge", RulerMeasurment{a, {0, 50}}.margins(), {0, 0, -50, -50}},
@@ -118,7 +126,7 @@
         {RectEdge::MinX, -50, {150, 150}}, {RectEdge::MaxX, -50, {150, 150}},
         {RectEdge::MinY, -50, {150, 150}}, {RectEdge::MaxY, -50, {150, 150}},
         {RectEdge::MaxX, 30, {230, 150}},  {RectEdge::MaxY, 30, {150, 230}},
-        {RectEdge::MinY, 30, {150, 70}},
+        {RectEdge::MinY, 30, {150, 70}},   {RectEdge::MinX, 30, {70, 150}},
     };
     for (const auto& c : cases) {
         FlippedCanvas canvas;
@@ -130,11 +138,11 @@
         EXPECT_TRUE(reachesEnd) << int(c.edge) << " " << c.distance;
         plat::Rect tag = measurefixtures::distanceTag(canvas.named("drawText").at(0));
         // For a negative distance the tag hangs on the inner end of the line, otherwise on the
-        // middle of the rectangle's own edge. The last branch serves the top edge; the left edge
-        // appears in the table with a negative distance only.
+        // middle of the rectangle's own edge. The last branch serves the top edge.
         plat::Point anchor = c.distance < 0 ? c.lineEnd
                              : (c.edge == RectEdge::MaxX ? plat::Point{200, 150}
                                 : c.edge == RectEdge::MaxY ? plat::Point{150, 200}
+                                : c.edge == RectEdge::MinX ? plat::Point{100, 150}
                                                            : plat::Point{150, 100});
         // The tag keeps 5 points from the anchor, towards the side its edge names. A left distance
         // of -50 puts its right end at 145; a right distance of 30 puts its left end at 205.
@@ -144,6 +152,42 @@
         case RectEdge::MinY: EXPECT_DOUBLE_EQ(tag.maxY(), anchor.y - 5); break;
         case RectEdge::MaxY: EXPECT_DOUBLE_EQ(tag.minY(), anchor.y + 5); break;
         }
+    }
+}
+
+TEST(Measurements, TwoLayersKeepTheirTextsUnderZoomAndOffset) {
+    measurefixtures::EnglishLocale english;
+    auto root = measurefixtures::rootLayer(400, 400, "ios", "@2x");
+    auto reference = measurefixtures::layer(0, 0, 100, 100, "a");
+    auto measured = measurefixtures::layer(120, 10, 20, 20, "b");
+    // Layers of the design: their density is the root's.
+    reference->ancestor = root;
+    measured->ancestor = root;
+    struct View {
+        double scale, dx, dy;
+    };
+    for (const View& view : {View{1, 0, 0}, View{2, 30, 40}}) {
+        FlippedCanvas canvas;
+        MeasurmentService::drawMeasurement(canvas.context(), reference, measured, root, view.scale, view.dx, view.dy);
+        // 20 to the left, 10 to the top and 70 to the bottom, halved by "@2x"; sorted as strings,
+        // since the order of the sides does not matter.
+        auto texts = canvas.texts();
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"10pt", "35pt", "5pt"})) << view.scale;
+        // A line and two ticks for each of the three distances.
+        auto segments = canvas.segments();
+        EXPECT_EQ(segments.size(), 9u) << view.scale;
+        // Takes design points; either direction of the line will do.
+        auto hasLine = [&](plat::Point p, plat::Point q) {
+            p = {p.x * view.scale + view.dx, p.y * view.scale + view.dy};
+            q = {q.x * view.scale + view.dx, q.y * view.scale + view.dy};
+            return std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
+                return (s.from == p && s.to == q) || (s.from == q && s.to == p);
+            });
+        };
+        EXPECT_TRUE(hasLine({100, 20}, {120, 20})) << view.scale;
+        EXPECT_TRUE(hasLine({130, 0}, {130, 10})) << view.scale;
+        EXPECT_TRUE(hasLine({130, 30}, {130, 100})) << view.scale;
     }
 }
 
